The item placement tests spell out the same steps repeatedly. Two tests declare near-identical case tables whose loops rebuild the run setup, table entries are found with hand-written row arithmetic, and the game-mode option cases list item kinds as bare numbers that must be looked up. Make these tests state their runs, kinds and table positions readably, with the shared steps in one place, so that a new case is easy to add and check. Each existing check must stay equally strict. A wrong kind-table total should report its difficulty and stage instead of a row number.

I start with what makes these tests hard to read. The option test expects sets such as {2, 4, 5, 6, 7, 8, 10}, and nothing beside that set says which kinds those are. The bonus-stage test already writes ITEM_GOODS and ITEM_BALL, so two tests in one file describe the same thing in two notations. A reader who wants to verify "damage turns healing into harm" has to count through the ItemKind enum first.

The second weakness is the case tables. Each of the two tests declares a local struct Case with a name, the difficulty, the stage, the items option and a set of kinds. They differ only in one field: a damage option in one and a HarnessMode in the other. Each loop then unpacks those fields into RunOf, and the bonus loop also has to set s.mode by hand. The Chaos run further down repeats that step with its own local setup.

The fix for both is to let a case hold a finished HarnessRunSetup. RunOf gains a trailing mode parameter that defaults to HarnessMode::Regular, and one file-level KindCase carries the name, the run and the allowed kinds. The loops then only call HarnessStartRun(c.run). Existing calls such as RunOf(1, 0) keep their meaning, because Regular is also the default of the mode field in HarnessRunSetup.

I considered merging the two loops as well, perhaps with a flag for exact or upper-bound matching. I decide against it, because the difference between them is the point of each test. The option cases accept any subset of the allowed kinds, while the bonus stages and the Alps demand set equality. A flag would hide that behind an argument, whereas two short loops show it where it is asserted.

Building all the runs before the first one starts is safe. RunOf only fills a local struct and returns it, so constructing the array touches no game state and draws no random numbers. Each iteration still starts its own run just before it draws. No options carry over from the case before, as the comment above the option loop says.

For the numeric kinds I translate each set through the enum. The values 0 to 5 are ITEM_FOOD, ITEM_DRINK, ITEM_GOOD_EGG, ITEM_HEART, ITEM_FREEZE and ITEM_BUBBLE. The values 6 to 10 are ITEM_SPEED_UP, ITEM_DEATH, ITEM_BAD_EGG, ITEM_TOXINS and ITEM_SLOW_DOWN, and 18 is ITEM_NONE. So {4, 18} becomes {ITEM_FREEZE, ITEM_NONE}, which is the same std::set<int>. The "no death" case now visibly omits ITEM_DEATH, which is what its name promises.

The game-mode slots get the same treatment. RunOf writes gameModes[3] and gameModes[5], and its comment has to explain the two numbers. The game has MODE_ITEMS and MODE_DAMAGE for exactly these indexes, in a header the test probably includes for the platform table anyway, so the names can replace the explanation. The bonus cases likewise use the BonusStageKind values and kBonusStage in place of 0 to 3 and 7.

The kind-table test does its own index arithmetic: row * 11 + 10 for a total, and (6 + 8 * 3) * 11 + 4 for a weight. Three comment lines are then needed to decode the second form. A small KindEntry(difficulty, stage, kind) states the layout once. KindEntry(3, 6, ITEM_FREEZE) gives (6 + 24) * 11 + 4, which is 334, the same entry as today and still expected to be 35. KindEntry(0, 2, ITEM_FREEZE) gives 26, still expected to be 0.

The total check changes its loop but not its coverage. Today it runs row from 0 to 31 and reads entry 10 of each row. With four difficulties and eight stages, KindEntry visits the same 32 rows in the same order, from index 10 for difficulty 0 and stage 0 up to index 351 for difficulty 3 and stage 7. One thing does differ for whoever reads a failure. Row 30 used to print as 30, and it now prints as difficulty 3, stage 6. That is more useful, since those are the two numbers one needs to find the faulty weights.

Single placements are the next repetition. KindsPlaced, the "none" check and the bulb test each declare an ItemRecord, pass its address to InitItem and pass -1 when no particular kind is wanted. PlacedItem(depth, requested) returns the record instead, with -1 as the default. For the "none" check, PlacedItem(2000.0) makes the same InitItem call with 2000.0 and -1, and the expectations of ITEM_NONE and -1000.0 stay as they are. I keep the record uninitialised before InitItem, as today, so the helper does not hide a field that InitItem might fail to fill.

The random sequence matters here, because the runs have a fixed seed. KindsPlaced still makes 3000 calls to InitItem with the same arguments, and the bulb loop still makes 3000 with the depth alternating between 1100.0 and 900.0. I give the shared count a name, kDraws, since both loops use it for the same reason: enough draws to see what a run places. No extra draw is added anywhere, so the results cannot shift.

The Mall test has a different kind of clutter. Inside the loop over the goods sits a second loop over PlatformTable that sets an onFloor flag, and the expectation about reach comes only after it. I move the search into RestsOnOwnFloor(item), which returns true at the first matching piece. The condition stays the same: kind 125, a variant equal to item.value, and x within 15.0 of either end of the piece. For a piece at x 200 with width 80, goods at x 290 pass, because the limit is 295, and goods at x 296 fail unless another piece reaches them. Returning early cannot change the answer, since the flag was only ever set to true.

I leave the depth expectation of 25.0 beside the new call, because it compares one record with its floor and reads well as it is. The message for goods out of reach also keeps its text, so a failure still names the floor and the x position.

No new test is needed, because the existing checks are what the change has to preserve. What deserves care is that the expectations remain the same in value: the five allowed sets of the option cases, the five exact sets of the bonus and Alps cases, and the two weights. I verify those by hand against the enum and the index formula, since a translation slip in an upper-bound set could loosen a check without making anything fail.

@@ -17,69 +17,97 @@
 
 namespace {
 
-// The seed is fixed at 5 so every run sees the same random draws. itemsOption goes into gameModes
-// slot 3 and damageOption into slot 5, and both default to 0.
-HarnessRunSetup RunOf(int difficulty, int stage, int itemsOption = 0, int damageOption = 0) {
+// The seed is fixed at 5 so every run sees the same random draws. Both options default to 0, and
+// the mode to a regular run.
+HarnessRunSetup RunOf(int difficulty, int stage, int itemsOption = 0, int damageOption = 0,
+                      HarnessMode mode = HarnessMode::Regular) {
     HarnessRunSetup s;
     s.difficulty = difficulty;
     s.stage = stage;
     s.seed = 5;
-    s.gameModes[3] = itemsOption;
-    s.gameModes[5] = damageOption;
+    s.mode = mode;
+    s.gameModes[MODE_ITEMS] = itemsOption;
+    s.gameModes[MODE_DAMAGE] = damageOption;
     return s;
+}
+
+// A run and the kinds its placements may give.
+struct KindCase {
+    const char* name;
+    HarnessRunSetup run;
+    std::set<int> allowed;
+};
+
+// The index of a kind's entry in ContentWeights and ItemKindTable: rows of the 11 kinds 0..10, with
+// the row given by stage plus 8 times difficulty.
+int KindEntry(int difficulty, int stage, int kind) { return (stage + 8 * difficulty) * 11 + kind; }
+
+// The draws a test makes to see what a run places.
+constexpr int kDraws = 3000;
+
+// One placement at the depth. requested is passed to InitItem unchanged; -1 asks for no particular kind.
+ItemRecord PlacedItem(double depth, int requested = -1) {
+    ItemRecord item;
+    InitItem(&item, depth, requested);
+    return item;
 }
 
 // The kinds that many placements at the depth give.
 std::set<int> KindsPlaced(double depth = 2000.0, int requested = -1) {
-    // Each call makes 3000 draws at one depth and keeps the distinct kinds. requested is passed to
-    // InitItem unchanged, and the tests pass -1 when they ask for no particular kind.
     std::set<int> kinds;
-    for (int n = 0; n < 3000; n++) {
-        ItemRecord item;
-        InitItem(&item, depth, requested);
-        kinds.insert(item.kind);
-    }
+    for (int n = 0; n < kDraws; n++) kinds.insert(PlacedItem(depth, requested).kind);
     return kinds;
+}
+
+// True when a piece of the floor the goods were placed for (kind 125, the floor as its variant) is
+// within reach. The 15-unit margin on each side lets goods at a hole's edge pass.
+bool RestsOnOwnFloor(const ItemRecord& item) {
+    for (int i = 0; i < PlatformCount; i++) {
+        const PlatformRecord& p = PlatformTable[i];
+        if (p.kind == 125 && p.variant == item.value && p.x - 15.0 <= item.x && item.x <= p.x + p.width + 15.0)
+            return true;
+    }
+    return false;
 }
 
 TEST(ItemsTest, EveryKindRowAddsUpToAHundred) {
     HarnessStartRun(RunOf(1, 0));
-    // Each of the 32 rows holds 11 entries, and the last one is expected to be the total of 100.
-    // Row r's total sits at index r*11+10, so row 2's is at 32.
-    for (int row = 0; row < 32; row++) EXPECT_EQ(ItemKindTable[row * 11 + 10], 100) << row;
-    // Kind 4 (freeze and thaw) only in the last stages.
-    EXPECT_EQ(ContentWeights[(6 + 8 * 3) * 11 + 4], 35);
-    // ContentWeights uses the same 11-wide rows, with the row given by stage plus 8 times
-    // difficulty. Stage 6 at difficulty 3 is row 30, index 334, weight 35 for kind 4. Stage 2 at
-    // difficulty 0 is row 2, index 26, weight 0.
-    EXPECT_EQ(ContentWeights[(2 + 8 * 0) * 11 + 4], 0);
+    // The entry of the last kind, ITEM_SLOW_DOWN, is expected to be the row's total of 100.
+    for (int difficulty = 0; difficulty < 4; difficulty++) {
+        for (int stage = 0; stage < 8; stage++)
+            EXPECT_EQ(ItemKindTable[KindEntry(difficulty, stage, ITEM_SLOW_DOWN)], 100)
+                << "difficulty " << difficulty << ", stage " << stage;
+    }
+    // Freeze and thaw only in the last stages.
+    EXPECT_EQ(ContentWeights[KindEntry(3, 6, ITEM_FREEZE)], 35);
+    EXPECT_EQ(ContentWeights[KindEntry(0, 2, ITEM_FREEZE)], 0);
 }
 
 TEST(ItemsTest, GameModeOptionsChooseTheKinds) {
-    struct Case {
-        const char* name;
-        int difficulty, stage, items, damage;
-        std::set<int> allowed;
-    } cases[] = {
-        {"no bad", 3, 4, 2, 0, {0, 1, 2, 3, 4, 5}},
-        {"no death", 3, 4, 1, 0, {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}},
-        {"damage turns healing into harm", 3, 4, 0, 4, {2, 4, 5, 6, 7, 8, 10}},
-        {"no good", 3, 4, 4, 0, {4, 6, 7, 8, 9}},
-        {"none in Hell keeps freeze and thaw", 0, 6, 3, 0, {4, 18}},
+    const KindCase cases[] = {
+        {"no bad", RunOf(3, 4, 2),
+         {ITEM_FOOD, ITEM_DRINK, ITEM_GOOD_EGG, ITEM_HEART, ITEM_FREEZE, ITEM_BUBBLE}},
+        {"no death", RunOf(3, 4, 1),
+         {ITEM_FOOD, ITEM_DRINK, ITEM_GOOD_EGG, ITEM_HEART, ITEM_FREEZE, ITEM_BUBBLE, ITEM_SPEED_UP,
+          ITEM_BAD_EGG, ITEM_TOXINS, ITEM_SLOW_DOWN}},
+        {"damage turns healing into harm", RunOf(3, 4, 0, 4),
+         {ITEM_GOOD_EGG, ITEM_FREEZE, ITEM_BUBBLE, ITEM_SPEED_UP, ITEM_DEATH, ITEM_BAD_EGG, ITEM_SLOW_DOWN}},
+        {"no good", RunOf(3, 4, 4),
+         {ITEM_FREEZE, ITEM_SPEED_UP, ITEM_DEATH, ITEM_BAD_EGG, ITEM_TOXINS}},
+        {"none in Hell keeps freeze and thaw", RunOf(0, 6, 3), {ITEM_FREEZE, ITEM_NONE}},
     };
     // Each case starts its own run, so options from the previous case do not linger. The allowed
     // set is only an upper bound: a kind that never turns up still passes.
-    for (const Case& c : cases) {
+    for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HarnessStartRun(RunOf(c.difficulty, c.stage, c.items, c.damage));
+        HarnessStartRun(c.run);
         for (int kind : KindsPlaced()) EXPECT_TRUE(c.allowed.count(kind)) << kind;
     }
     // None: the stages 0..5 place empty slots far above the stage.
     HarnessStartRun(RunOf(1, 2, 3));
-    ItemRecord item;
     // With items option 3 on stage 2, one draw comes back empty and is parked at depth -1000.
     // Every ItemTable entry filled when the run started is empty too.
-    InitItem(&item, 2000.0, -1);
+    const ItemRecord item = PlacedItem(2000.0);
     EXPECT_EQ(item.kind, ITEM_NONE);
     EXPECT_EQ(item.depth, -1000.0);
     for (const ItemRecord& placed : ItemTable) EXPECT_EQ(placed.kind, ITEM_NONE);
@@ -92,30 +120,21 @@
 }
 
 TEST(ItemsTest, BonusStagesChaosAndTheAlps) {
-    struct Case {
-        const char* name;
-        HarnessMode mode;
-        int difficulty, stage, items;
-        std::set<int> allowed;
-    } cases[] = {
-        {"the Mall", HarnessMode::Regular, 0, 7, 3, {ITEM_GOODS}},
-        {"the Game", HarnessMode::Regular, 1, 7, 3, {ITEM_BALL}},
-        {"Void", HarnessMode::Regular, 2, 7, 3, {ITEM_SUN}},
-        {"Heaven", HarnessMode::Regular, 3, 7, 3, {ITEM_BALLOON}},
-        {"the Alps", HarnessMode::Alps, 1, 0, 3, {ITEM_FRUIT}},
+    const KindCase cases[] = {
+        {"the Mall", RunOf(BONUS_MALL, kBonusStage, 3), {ITEM_GOODS}},
+        {"the Game", RunOf(BONUS_GAME, kBonusStage, 3), {ITEM_BALL}},
+        {"Void", RunOf(BONUS_VOID, kBonusStage, 3), {ITEM_SUN}},
+        {"Heaven", RunOf(BONUS_HEAVEN, kBonusStage, 3), {ITEM_BALLOON}},
+        {"the Alps", RunOf(1, 0, 3, 0, HarnessMode::Alps), {ITEM_FRUIT}},
     };
-    for (const Case& c : cases) {
+    for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HarnessRunSetup s = RunOf(c.difficulty, c.stage, c.items);
-        s.mode = c.mode;
-        HarnessStartRun(s);
+        HarnessStartRun(c.run);
         // Unlike the option cases, this needs set equality. Each stage-7 bonus stage and the Alps
         // give exactly one kind, even with items option 3.
         EXPECT_EQ(KindsPlaced(), c.allowed);
     }
-    HarnessRunSetup chaos = RunOf(1, 0);
-    chaos.mode = HarnessMode::Chaos;
-    HarnessStartRun(chaos);
+    HarnessStartRun(RunOf(1, 0, 0, 0, HarnessMode::Chaos));
     std::set<int> kinds = KindsPlaced();
     for (int never : {ITEM_BALL, ITEM_SUN, ITEM_KEY, ITEM_NONE, ITEM_PUMPKIN, ITEM_FRUIT}) EXPECT_FALSE(kinds.count(never));
     EXPECT_TRUE(kinds.count(ITEM_BULB));
@@ -129,11 +148,10 @@
         GameSettings.brokenLamps[2] = broken ? 4 : 0;
         BulbPlacedFlag = 0;
         int bulbs = 0;
-        for (int n = 0; n < 3000; n++) {
-            ItemRecord item;
+        for (int n = 0; n < kDraws; n++) {
             // Depths alternate between 900 and 1100, so draws are tried on both sides of 1000. Any
             // bulb must come out deeper than 1000.
-            InitItem(&item, n % 2 ? 900.0 : 1100.0, -1);
+            const ItemRecord item = PlacedItem(n % 2 ? 900.0 : 1100.0);
             if (item.kind == ITEM_BULB) {
                 bulbs++;
                 EXPECT_GT(item.depth, 1000.0);
@@ -186,15 +204,8 @@
                 goods++;
                 const MallFloorRecord& floor = MallFloors[item.value];
                 EXPECT_DOUBLE_EQ(floor.depth - item.depth, 25.0) << "goods of floor " << item.value;
-                bool onFloor = false;
-                for (int i = 0; i < PlatformCount; i++) {
-                    const PlatformRecord& p = PlatformTable[i];
-                    // Only kind-125 platforms whose variant matches the floor count. The 15-unit
-                    // margin on each side lets goods at a hole's edge pass.
-                    if (p.kind == 125 && p.variant == item.value && p.x - 15.0 <= item.x && item.x <= p.x + p.width + 15.0)
-                        onFloor = true;
-                }
-                EXPECT_TRUE(onFloor) << "goods of floor " << item.value << " at x " << item.x << " out of reach";
+                EXPECT_TRUE(RestsOnOwnFloor(item))
+                    << "goods of floor " << item.value << " at x " << item.x << " out of reach";
             }
             EXPECT_GT(goods, 50);
             // Left alone, the hero rides the first floor up: the first
